When the device's first answer to pair-setup carries awaitingUserConsent set to the boolean false, the client still treats it as a wait for the user's consent and discards the pairing data in that same message. An explicit false should mean that there is no wait, so the pairing data is read from that answer. Any other value of the entry should still signal a wait.

read_pair_consent_answer decides whether the device is waiting by testing only that the event has an awaitingUserConsent entry: get_by returns a non-null pointer and the value behind it is never looked at. That is right for an entry that acts as a bare marker, such as an empty dictionary. It is wrong for the boolean false, which says the opposite of what the function concludes from it.

The mistake matters because of what the wait branch returns. It sets awaiting_consent to true and leaves data as a default Value, so any pairing data in the same event is lost. The client has a fixed consent code that it proves when the device waits for consent instead of showing a PIN, so it probably goes on to wait for another message and then proves that code where the user's PIN was needed. Take an event with awaitingUserConsent false and pairingData._0.data holding "BgEC". Today the result is awaiting_consent true with an empty string as data. With the change it is awaiting_consent false with "BgEC" as data.

I put the decision in a small helper, awaits_user_consent, next to the aliases in the anonymous namespace. It returns false when the entry is absent and when it is the boolean false, and true otherwise. The obvious alternative is to require the boolean true, but that would turn an empty dictionary, which counts as a wait today, into a missing-data error. Another option is to look for pairing data before the consent entry. That would change the result for an event that really announces a wait and also carries data, and the false value does not call for that. Excluding exactly one value keeps the change as narrow as the contradiction it removes.

An event with awaitingUserConsent false and no pairing data now falls through to the data lookup and gives the existing "missing pairing data in pair consent response" error. I think that is the right outcome: the device has said that it is not waiting, yet it has sent nothing to continue with, and reporting this at once is better than expecting a later message. The rejection check still comes before the consent test, so a refused pairing is reported as PairingRejected whatever the consent entry holds. The function's signature and the PairConsentAnswer fields stay as they are, so the caller needs no change.

A test should pin down the false entry both with and without pairing data, expecting the data in the first case and the missing-data error in the second. It should also cover true and an empty dictionary, which both still give awaiting_consent true, and an event with no consent entry at all, which still gives its data. One more case with a rejection beside a false entry would fix the order of the checks.

@@ -14,6 +14,16 @@
 using plist_helpers::Dictionary;
 using plist_helpers::Value;
 using PairingDataType = PairingDataComponentType;
+
+// Whether the event says that the device waits for its user's consent. The entry announces a wait
+// whatever its value, an empty dictionary included, with one exception: the boolean false says
+// outright that there is nothing to wait for.
+bool awaits_user_consent(const Value& event) {
+  const Value* entry = plist_helpers::get_by(event, "awaitingUserConsent");
+  if (entry == nullptr) return false;
+  const bool* flag = entry->as_boolean();
+  return flag == nullptr || *flag;
+}
 
 }  // namespace
 
@@ -121,10 +131,12 @@
     return std::unexpected<KestrinError>(
         RemotePairingError(remote_pairing_error::PairingRejected{refusal_text(*rejection)}));
   }
-  if (plist_helpers::get_by(*event, "awaitingUserConsent") != nullptr) {
+  if (awaits_user_consent(*event)) {
     // data stays a default Value; the pairing data then has to be read from a later message.
     return PairConsentAnswer{.awaiting_consent = true, .data = Value()};
   }
+  // Without a wait, whether the event leaves it out or denies it with false, the pairing data has
+  // to be in this same message.
   const Value* data = lookup_path(*event, {"pairingData", "_0", "data"});
   if (data == nullptr) return unexpected_response("missing pairing data in pair consent response");
   return PairConsentAnswer{.awaiting_consent = false, .data = *data};
